The undo journals written for the fuzzer contain lines that have to be refused, but those lines carry more than one fault. The line with a change outside the count also spoils the word that names the stream version, and the line with the wrong offset inherits that change and holds bytes the file does not have at that offset. The journal of supposedly genuine lines also includes the two text files. Each complete refused repair line should have one fault, next to the rule it breaks, and genuine lines should stand apart, so the fuzzer starts close to the undo's finer checks.

WriteUndoSeeds builds one JournalEntry per tree file and keeps modifying it. It formats the genuine line first, then flips a bit in before[1] and formats outside, then adds 1 to offset and formats moved. The entry is never reset between these steps, so moved still carries the change made for outside. A line that is supposed to be wrong only in its offset is therefore wrong in its old block as well.

The change for outside also lands in a poor place. Byte 1 belongs to word 0 of the header block, and that word says which version the stream is. In the "VKQ" layout byte 1 is the letter K, and in the older layout word 0 packs the version with other fields. An undo that looks at the old block as a header probably gives up there, before it compares the bytes around the count. The comment says "outside the count", but the seed is just as much a seed for an unrecognised header.

The moved line has a third problem. Its after block is copied from the header position, while its offset says one byte further on. The undo has to find the after bytes in the file before it puts anything back, so a plain comparison is enough to refuse the line. Whether the offset really is the header's position is never the deciding question, although that is the rule the seed should approach.

Finally, every file's first line goes into all under the name genuine. The tree from UndoTreeFiles also holds notes.txt and notes.vlk, which have version 0 and are not Velk streams. The journal with the heading, which should show an undo that succeeds throughout, thus ends with two lines that must be refused. If the undo treats a journal as a whole, none of the combined seeds is a clean success; I have not checked which way it works, but the seeds should not depend on it.

Take the version 7 file, whose header is at offset 0. At present outside has an old block starting with the bytes 56 0B 51, because K is 4B and the flip with 0x40 turns it into 0B. The moved line then has offset 1, the same 0B in its old block, and an after block starting with 56, although the file holds 4B at offset 1. With the new code, outside keeps 56 4B 51 and the version byte and differs beyond the count only in byte 8. The new moved line has offset 1 and an after block starting with 4B, exactly what the file holds there.

I build each entry afresh from the tree file and an offset, in a small function called UndoEntry. It copies the block from the given offset, so the after bytes always match the file, and it flips the two count bytes by their position in the file. For the header position these are before[6] and before[7], with the same masks 0x01 and 0x02 as today, so the genuine lines do not change by a single byte. For a moved entry the same file bytes are before[5] and before[6]. The old block then still differs only in the real count, and the offset is the sole fault.

Resetting before[1] ahead of the offset change would be a shorter remedy, but it would cure only the inherited fault. The after block would still disagree with the file at the moved offset, and the change outside the count would still sit in word 0. A fresh entry per line removes the whole class of leftovers, and the order of the statements no longer matters.

For the byte outside the count I want the closest possible miss, so I use InCountField from undotree.h, which already states where the count lies for each version. BytesBesideCount walks the block from word 1 onwards and collects the bytes where that answer changes. Version 4 keeps its count in the upper half of word 1, so it yields bytes 5 and 8. Versions 5, 7 and 23 use the whole word and yield byte 8 alone. Byte 5 in version 4 is especially useful, because an undo that forgot the narrower field would wrongly accept it.

I start at word 1 on purpose. Byte 3 is also adjacent to the count in versions 5, 7 and 23, but it belongs to word 0, and in the "VKQ" layout it is the version byte itself. Changing it would bring back the ambiguity I am removing. A change in byte 8 leaves the version alone, though it probably touches some other header field or frame data, which is exactly what an undo must not rewrite.

The text files need separate treatment. Their plain line is already refused because there is no Velk stream, so adding a byte fault or a moved offset would only stack reasons again. They keep the whole line and the half line, and the whole line is collected with the refused ones. The half line remains for every file, since text broken in the middle is a separate matter from the header rules.

After the loop, genuine lines and refused lines are held in two strings. The genuine ones are seeded with and without the heading, and twice over with the broken last line, as the combined journals are today. The refused ones get a journal of their own, and one more journal puts them ahead of the genuine lines, so that a mixture is still represented. The numbers in the undo seed names shift and there are more files: 21 today, 26 afterwards. Every old name is therefore overwritten when the same directory is filled again.

The bounds are safe. A moved block needs 33 bytes from the header position, and each stream in the tree holds three generated frames, far more than that. Indices into before stay inside the 32 bytes for both offsets used. A test should parse each complete seeded line and compare its after block with the file at the line's offset. It should also confirm that genuine lines differ only where InCountField is true, that each outside line differs in exactly one further byte, and that a moved line differs only in the count but has an offset one past headerPos.

@@ -6,6 +6,7 @@
 //   fuzz_seeds headers DIR   a 4-byte frame count, then the file's first
 //                            bytes (the header repair)
 //   fuzz_seeds undo DIR      journals for the scratch tree of fuzz_undo
+//                            (genuine lines, and lines with one fault each)
 //   fuzz_seeds paths DIR     command lines for the file list
 //   fuzz_seeds forwarded DIR messages of a second start of the Linux window
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "journal/journalline.h"
 #include "scan/commandline.h"
@@ -28,6 +30,8 @@
 constexpr uint32_t kFrames = 4;
 // Enough of a file for any header behind a short tag.
 constexpr size_t kHeaderSeedBytes = 96;
+// The first of two header bytes that belong to the frame count in every version.
+constexpr size_t kCountByte = 6;
 
 void WriteHeaderSeeds(const std::filesystem::path& dir, const std::string& name, const gen::Bytes& file,
                       uint32_t declared) {
@@ -40,37 +44,73 @@
   }
 }
 
+// The entry for the header-sized block at byte `offset` of a tree file: the
+// file's own bytes there as the "repaired" block, and an old block that
+// differs in two bytes of the file's count alone.
+velkscan::journal::JournalEntry UndoEntry(const velkscan::fuzz::TreeFile& file, size_t offset) {
+  velkscan::journal::JournalEntry entry;
+  entry.path = std::string(velkscan::fuzz::kUndoTree) + "/" + file.name;
+  entry.offset = static_cast<uint32_t>(offset);
+  const uint8_t* block = file.bytes.data() + offset;
+  std::copy(block, block + velkscan::kHeaderBlockSize, entry.after);
+  std::copy(std::begin(entry.after), std::end(entry.after), entry.before);
+  const size_t count = static_cast<size_t>(file.headerPos) + kCountByte - offset;
+  entry.before[count] ^= 0x01;
+  entry.before[count + 1] ^= 0x02;
+  return entry;
+}
+
+// The places in the header block right beside its count field. Word 0 is
+// left out: it says the version, and a change there spoils the whole header.
+std::vector<size_t> BytesBesideCount(const velkscan::fuzz::TreeFile& file) {
+  const size_t header = static_cast<size_t>(file.headerPos);
+  std::vector<size_t> beside;
+  for (size_t byte = 4; byte + 1 < velkscan::kHeaderBlockSize; ++byte) {
+    const bool here = velkscan::fuzz::InCountField(file, header + byte);
+    const bool next = velkscan::fuzz::InCountField(file, header + byte + 1);
+    if (here != next) beside.push_back(here ? byte + 1 : byte);
+  }
+  return beside;
+}
+
 // Journals of genuine lines (the tree's files hold the "repaired" block,
-// the old one differs in the count), of lines that must be refused, and of
-// broken text.
+// the old one differs in the count), of lines that must be refused, each
+// for one fault, and of broken text.
 void WriteUndoSeeds(const std::filesystem::path& dir) {
   using velkscan::journal::JournalEntry;
-  std::string all;
+  std::string genuine, refused;
   int n = 0;
   auto seed = [&](const std::string& text) {
     gen::WriteFile(dir / ("undo" + std::to_string(++n)), gen::Bytes(text.begin(), text.end()));
   };
   for (const velkscan::fuzz::TreeFile& file : velkscan::fuzz::UndoTreeFiles()) {
-    JournalEntry entry;
-    entry.path = std::string(velkscan::fuzz::kUndoTree) + "/" + file.name;
-    entry.offset = static_cast<uint32_t>(file.headerPos);
-    std::copy(file.bytes.begin() + file.headerPos, file.bytes.begin() + file.headerPos + 32, entry.after);
-    std::copy(std::begin(entry.after), std::end(entry.after), entry.before);
-    entry.before[6] ^= 0x01;
-    entry.before[7] ^= 0x02;
-    const std::string genuine = velkscan::journal::FormatJournalLine(entry);
-    entry.before[1] ^= 0x40;  // outside the count
-    const std::string outside = velkscan::journal::FormatJournalLine(entry);
-    entry.offset += 1;
-    const std::string moved = velkscan::journal::FormatJournalLine(entry);
-    seed(genuine);
-    seed(outside + moved);
-    seed(genuine.substr(0, genuine.size() / 2));
-    all += genuine;
+    const size_t header = static_cast<size_t>(file.headerPos);
+    const std::string line = velkscan::journal::FormatJournalLine(UndoEntry(file, header));
+    seed(line);
+    seed(line.substr(0, line.size() / 2));
+    if (file.version == 0) {  // not a Velk stream: fault enough
+      refused += line;
+      continue;
+    }
+    genuine += line;
+    for (const size_t byte : BytesBesideCount(file)) {
+      JournalEntry entry = UndoEntry(file, header);
+      entry.before[byte] ^= 0x40;  // outside the count
+      const std::string outside = velkscan::journal::FormatJournalLine(entry);
+      seed(outside);
+      refused += outside;
+    }
+    // The file holds these bytes, but its header starts one byte earlier.
+    const std::string moved = velkscan::journal::FormatJournalLine(UndoEntry(file, header + 1));
+    seed(moved);
+    refused += moved;
   }
-  seed(all);
-  seed(std::string(velkscan::journal::kJournalHeading) + "\n" + all);
-  seed(all + all + "velkscan-repair\t0\t00\n");
+  const std::string heading = std::string(velkscan::journal::kJournalHeading) + "\n";
+  seed(genuine);
+  seed(heading + genuine);
+  seed(refused);
+  seed(heading + refused + genuine);
+  seed(genuine + genuine + "velkscan-repair\t0\t00\n");
 }
 
 void WritePathSeeds(const std::filesystem::path& dir) {
